On the Comments tab, the comments text takes three quarters of the pane at any window width. In a narrow window, the message lines and the time-saver beside it run off the pane's right edge. The text should give up width so that they stay in view, though it should keep at least half the pane. Where they already fit, the layout should stay as it is.

The Comments pane sets the width of txtComments to PW * 0.75, whatever stands to the right of it. lblMsg[0] is then placed 225 twips after the text's right edge, lblMsg[1] directly after lblMsg[0], and lblMsg[2] under lblMsg[0]. These calls pass no width, so the labels keep the width they have. The room for this side column is therefore a quarter of the pane less two 225 twip gaps. It shrinks with the window while its contents do not, so below some pane width the contents are cut off at the right edge.

The side column cannot shrink, because its controls have fixed widths, but the text box can. I therefore work out the widest text that still leaves the column whole and use it when it is below three quarters of the pane. The column's width is the largest of three things: lblMsg[0] and lblMsg[1] together, since they share a line, the other two labels, and picTimeSaver. I measure the controls rather than write in a fixed minimum, so the rule still holds if one of them is built wider. Moving the column under the text would also work, but it would take height from the comments and need a second arrangement of the same controls.

Take a side column 2700 twips wide in a pane of 9600. At present the text is 7200 wide, the column starts at 7650 and ends at 10350, so 750 twips, or 50 pixels, are lost. With the new rule the text is 9600 - 450 - 2700 = 6450 wide, and the column starts at 6900 and ends exactly at 9600. In a pane of 15000 the room for the text would be 11850, which is more than three quarters, so the width stays at 11250 as it is now.

The text must not shrink away in a very narrow pane, so half the pane is its lower limit. In a pane of 6000 with the same column, the room is only 2850 and the text gets 3000. The column then still ends 150 twips past the edge, against 1650 today. I let the column reach the pane's edge instead of stopping it at the banner's right end, because a margin there would also change layouts in which nothing is cut off. All widths read from widgets are whole pixels, so the reduced width loses nothing to rounding. I count the side controls whether or not they are hidden, because showing a label probably does not run the layout again.

Only the width of txtComments changes. The side labels are placed from its right edge, so they follow without further work, and the height of PH - 1350 is untouched. A test should check three pane widths: one where the text keeps three quarters, one where the side column ends at the pane's edge, and one where the text stops at half.

@@ -46,6 +46,20 @@
     std::function<void()> m_relayOut;
 };
 
+// The gap (twips) left of the Comments pane's text, and between it and the side column.
+constexpr double kCommentsGap = 225;
+
+// The width (twips) of the Comments pane's text: three quarters of the pane, or less where
+// the side column (the message lines and the time-saver, which keep their widths) would run
+// past the pane's right edge; never less than half the pane.
+double commentsTextWidth(double paneWidth, const std::array<QLabel*, 4>& msg, const QWidget* timeSaver) {
+    double side = W(msg[0]) + W(msg[1]);  // these two share a line
+    for (const QWidget* w : std::initializer_list<const QWidget*>{msg[2], msg[3], timeSaver})
+        if (w) side = qMax(side, W(w));
+    const double room = paneWidth - 2 * kCommentsGap - side;
+    return qMax(paneWidth * 0.5, qMin(paneWidth * 0.75, room));
+}
+
 }  // namespace
 
 void frmContEntry::Form_Resize() {
@@ -189,8 +203,10 @@
     {
         const double PW = W(picPane2), PH = H(picPane2), PT = 0;
         place(lblCommentBanner, 225, PT + 225, PW - 450);
-        place(txtComments, 225, B(lblCommentBanner) + 225, PW * 0.75, PH - 1350);
-        place(lblMsg[0], twips::R(txtComments) + 225, T(txtComments));
+        // The text gives way to the side column in a narrow window.
+        const double textWidth = commentsTextWidth(PW, lblMsg, picTimeSaver);
+        place(txtComments, kCommentsGap, B(lblCommentBanner) + 225, textWidth, PH - 1350);
+        place(lblMsg[0], twips::R(txtComments) + kCommentsGap, T(txtComments));
         place(lblMsg[1], twips::R(lblMsg[0]), T(lblMsg[0]));
         place(lblMsg[2], L(lblMsg[0]), T(lblMsg[0]) + 240);
         place(lblMsg[3], L(lblMsg[0]), T(lblMsg[2]) + 240);
